The command-line help code repeats the translation context by hand at every translated text. The option entries that Qt does not list itself are also spelled out in the middle of the `--help-all` sequence. A mistyped context would silently leave a text untranslated. State the context once and keep that sequence short. The help output, the options offered and the existing translations must stay as they are.

The program description and the entries for `style`, `stylesheet` and `display` all go through `QCoreApplication::translate` with the literal `"CommandLine"` as first argument. That makes one call for the description and two per option, so the same context string is typed seven times. Nothing checks these literals against each other. If one of them read `"Commandline"`, the code would still compile, the lookup would find no entry, and the player would get the English source text. The option table also sits between `DescribeProgram(parser)` and `parser.process(...)`, so a short sequence of steps is interrupted by a block of texts.

Qt already has a tool for the first problem. `Q_DECLARE_TR_FUNCTIONS` gives a type a static `tr()` that calls `QCoreApplication::translate` with a fixed context. I can therefore declare a small struct named `CommandLine` in the anonymous namespace and call `CommandLine::tr(...)` for each text. The macro comes from the `QCoreApplication` header, whose class these lines already use. A hand-written wrapper taking a `const char*` would look just as short, but `lupdate` does not recognise arbitrary function names. The texts would then drop out of the translation files at the next update unless each one were marked separately. Giving the struct the same name as the context also keeps the qualified call easy to read for both people and `lupdate`.

For the second problem I move the three entries into a helper, `AddUnlistedQtOptions`, which takes the parser by reference. The `--help-all` sequence then calls it at the point where the table stands now. The position matters, because `translate` looks a text up when it is called, so the entries have to be built after `InstallProgramTranslations()` has run. Storing the options in a static table would be wrong for this reason, since its texts could be made before any translation is loaded. Calling the helper after `DescribeProgram(parser)` also keeps the order in which the entries are added.

As an example, the value name of `stylesheet` is made today by `translate("CommandLine", "file")`. After the change `CommandLine::tr("file")` makes the same call with the same context and source text. With no matching translation both give `file`, and with one both give the translated word. The description works the same way: its source string, including the line break after "at a time", is untouched, so an existing translation still matches.

The caller in `main.cpp` returns the status when `AnswerCommandLine` gives one and otherwise carries on, and its signature does not change. A test should pin down that `--help-all` still lists `--style`, `--stylesheet` and `--display` with their descriptions and value names. Running it once under a language that has translations would show that the context still matches. It is also worth running `lupdate` and checking that these texts stay under `CommandLine`.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Gives tr() the context that the translations keep this file's texts under.
+struct CommandLine {
+  Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// Taken by the widget and X11 sides, which Qt does not list itself.
+void AddUnlistedQtOptions(QCommandLineParser& parser) {
+  parser.addOptions({
+      {QStringLiteral("style"), CommandLine::tr("Widget style, for example Fusion."),
+       CommandLine::tr("style")},
+      {QStringLiteral("stylesheet"), CommandLine::tr("Style sheet file for every window."),
+       CommandLine::tr("file")},
+      {QStringLiteral("display"), CommandLine::tr("X11 display to connect to, for example :0."),
+       CommandLine::tr("display")},
+  });
+}
+
 QString Description() {
-  return QCoreApplication::translate(
-      "CommandLine",
+  return CommandLine::tr(
       "Quorvel, a word-guessing game: guess the hidden word one letter at a time\n"
       "before the gallows picture is complete. See quorvel(6) for the keys and files.");
 }
@@ -70,18 +86,7 @@
   InstallProgramTranslations();
   QCommandLineParser parser;
   DescribeProgram(parser);
-  // Taken by the widget and X11 sides, which Qt does not list itself.
-  parser.addOptions({
-      {QStringLiteral("style"),
-       QCoreApplication::translate("CommandLine", "Widget style, for example Fusion."),
-       QCoreApplication::translate("CommandLine", "style")},
-      {QStringLiteral("stylesheet"),
-       QCoreApplication::translate("CommandLine", "Style sheet file for every window."),
-       QCoreApplication::translate("CommandLine", "file")},
-      {QStringLiteral("display"),
-       QCoreApplication::translate("CommandLine", "X11 display to connect to, for example :0."),
-       QCoreApplication::translate("CommandLine", "display")},
-  });
+  AddUnlistedQtOptions(parser);
   parser.process(QStringList{QCoreApplication::arguments().value(0), QStringLiteral("--help-all")});
   return 0;  // process() has printed and ended the program
 }
